A block that runs during a main-queue drain can itself drain the queue or wait in VRQRunMainQueueUntil. Blocks submitted before that call but not yet run are out of reach then, so the wait times out or later blocks overtake them. If a block throws, the rest of the drain is lost. Blocks already waiting when a host is set never reach the host. Waiting blocks should keep submission order and stay available in all these cases, and a new host should receive them first. Each drain should count just the blocks it ran itself, and captures should be released after each block.

The main queue loses sight of its own blocks while it drains them. VRQDrainMainQueue swaps the whole of `queue.blocks` into a local deque called `ready` and then runs `ready` from front to back. From the swap until the function returns, the shared queue looks empty to everyone else, although most of those blocks may not have run yet. That is harmless only as long as no running block looks at the queue.

A running block can look at it, because VRQRunMainQueueUntil is a nested loop that calls VRQDrainMainQueue and then asks `done`. Suppose blocks A, B and C are waiting and A calls VRQRunMainQueueUntil with a 100 ms timeout, where `done` is a flag that B sets. Today the outer drain holds B and C in `ready`, the inner drain finds nothing, and the loop spins until the deadline and returns false. B runs only after A has given up, so the wait cannot succeed unless something else sets the flag.

The same swap breaks submission order. If A submits D and then drains, D is the only block in the shared queue, so D runs ahead of B and C, which were submitted earlier. An exception is worse. If A throws, `ready` is destroyed during unwinding, and B and C disappear without having run.

The host has a related gap. VRQSetMainQueueHost only stores `post`, and VRQDispatchAsyncOnMain hands a block to the host only if the host is set at that moment. Blocks that arrived earlier stay in `blocks`. An application with its own event loop probably stops calling VRQDrainMainQueue once its host is in place, so those blocks would then wait forever. With two blocks waiting, setting a host and submitting a third gives the host the third block alone.

All of these cases have one cause or one remedy: a block should leave the shared queue only at the moment it runs or goes to the host. I therefore take blocks one at a time from the front, through a single function, TakeFront, which must be called with the mutex held. The mutex is released before the block runs, since a block may well submit more work.

Taking blocks one by one must not turn a drain into an endless loop. Today a block submitted during a drain waits for the next drain, because the swap fixed the set at the start. I want to keep that, since a block that resubmits itself would otherwise never let VRQDrainMainQueue return. Remembering only the initial size is not enough, because a nested drain may already have consumed some of those blocks, and the outer drain would then go on to newer ones.

So the queue counts every block that has left it, in `taken`. At the start, Drain computes `end` as `taken` plus the number of waiting blocks, and it continues while `taken` is below `end`. Because TakeFront is the only way out of `blocks`, and it always increments `taken`, a value below `end` guarantees that the deque is not empty. A nested drain or a host handover moves `taken` forward, and the outer loop sees that when it takes the lock again.

In the example with A, B and C on a fresh queue, the outer drain starts with `taken` at 0 and `end` at 3. It takes A, which leaves `taken` at 1. The inner drain computes its own `end` as 1 plus 2, runs B and C, and returns 2. `done` is now true, so VRQRunMainQueueUntil returns true at once. Back in the outer drain `taken` is 3, so it stops and returns 1.

That return value is a small change. Today the outer drain would return 3 because it reports the size of `ready`. Counting only what a call ran itself means that nested calls add up to the real total instead of claiming a block twice. Without nesting the number is the same as today: five waiting blocks still give 5, and the following call gives 0.

Captures need care. At present each block's captures live until `ready` is destroyed, so an object held by the first block survives until the last has run. With one block in hand at a time, they can go as soon as the block returns. They must go while the mutex is not held, because a destructor might submit a block to the main queue and would deadlock on the mutex. Drain therefore resets `block` before it locks again. Setting a host does the same after handing a block over, since a moved-from std::function is not guaranteed to be empty.

For the host I considered swapping the deque out and passing it to `post` after storing the host. That allows another thread to submit a block directly to the new host while the older ones are still on their way, which breaks the order again. Calling `post` under the mutex would avoid that, but a host that runs a block at once would deadlock if the block submitted another. Instead, SetHost passes waiting blocks on without the mutex and stores the host only when it finds the queue empty under the mutex. Until then, with no earlier host, new blocks line up in `blocks` and the same loop forwards them.

This means that `post` can be called from within VRQSetMainQueueHost, on the thread that calls it. That fits the contract that a host runs each block once on the main thread, wherever `post` is called from. An empty function skips the loop, so returning to the built-in queue leaves waiting blocks there. With the two earlier blocks from before, the host now receives both and then the third. If `post` throws during the handover, the exception reaches the caller, the host is not stored, and the blocks not yet handed over stay queued.

I put Post, Drain and SetHost on MainQueue itself, so that the rule about how blocks leave sits beside the fields it protects, and the public functions become thin calls with unchanged signatures. Post keeps the present logic: it copies the host under the mutex, calls it outside, and otherwise appends the block and notifies. VRQRunMainQueueUntil needs no new logic, because its call to VRQDrainMainQueue now finds what an outer drain has not run yet.

Tests should pin down a nested wait for a later block, the order when a block submits another and then drains, and the counts of both drains. They should also cover a throwing block followed by a second drain that runs the rest, a block submitted during a drain that waits for the next one, and a host set while blocks are waiting. A last case is a captured object whose destructor submits a block, which would hang if it were released under the mutex. One consequence to accept is that blocks which all wait in nested loops now stack up on the main thread, which is inherent in running them from inside one another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 VRQSerialQueue::VRQSerialQueue(std::string label)
@@ -55,10 +56,27 @@
 
 namespace {
 
+// The blocks for the main thread, oldest first. A block stays in `blocks`
+// until it is about to run or to go to the host, so a drain or a wait inside
+// a running block still finds the blocks behind it.
 struct MainQueue {
+  // Hands `block` to the host or, without one, adds it to `blocks`.
+  void Post(VRQBlock block);
+  // Runs the blocks that are waiting when the call begins. Returns how many
+  // this call ran itself: a drain inside a block may run some of them.
+  int Drain();
+  // Passes the waiting blocks to `post` in order, then makes it the host.
+  // With an empty `post` the blocks stay for the next drain.
+  void SetHost(std::function<void(VRQBlock)> post);
+  // Removes the oldest block; the only way out of `blocks`. The caller holds
+  // `mutex` and knows that a block is waiting.
+  VRQBlock TakeFront();
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<VRQBlock> blocks;
+  // How many blocks have left `blocks` so far.
+  uint64_t taken = 0;
   std::function<void(VRQBlock)> host;
   std::atomic<std::thread::id> main_thread{std::this_thread::get_id()};
 };
@@ -71,6 +89,60 @@
 // Static initialisation runs on the thread that loads the library.
 [[maybe_unused]] const bool kMainThreadRecorded = (TheMainQueue(), true);
 
+void MainQueue::Post(VRQBlock block) {
+  std::function<void(VRQBlock)> current;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    current = host;
+    if (!current) blocks.push_back(std::move(block));
+  }
+  if (current) {
+    current(std::move(block));
+  } else {
+    wake.notify_all();
+  }
+}
+
+int MainQueue::Drain() {
+  int ran = 0;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Blocks added from here on are left for the next drain. While `taken` is
+  // below `end`, a block from before the call is still waiting.
+  const uint64_t end = taken + blocks.size();
+  while (taken < end) {
+    VRQBlock block = TakeFront();
+    lock.unlock();
+    block();
+    ++ran;
+    // Releasing the captures may add a block, which takes the lock.
+    block = nullptr;
+    lock.lock();
+  }
+  return ran;
+}
+
+void MainQueue::SetHost(std::function<void(VRQBlock)> post) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // The host is set only once nothing is waiting, so that no newer block
+  // reaches it ahead of these. `post` may run a block at once, and the block
+  // may add another: neither can happen under the lock.
+  while (post && !blocks.empty()) {
+    VRQBlock block = TakeFront();
+    lock.unlock();
+    post(std::move(block));
+    block = nullptr;
+    lock.lock();
+  }
+  host = std::move(post);
+}
+
+VRQBlock MainQueue::TakeFront() {
+  VRQBlock block = std::move(blocks.front());
+  blocks.pop_front();
+  ++taken;
+  return block;
+}
+
 }  // namespace
 
 bool VRQIsMainThread() {
@@ -80,18 +152,7 @@
 void VRQSetMainThread(std::thread::id id) { TheMainQueue().main_thread = id; }
 
 void VRQDispatchAsyncOnMain(VRQBlock block) {
-  MainQueue& queue = TheMainQueue();
-  std::function<void(VRQBlock)> host;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    host = queue.host;
-    if (!host) queue.blocks.push_back(std::move(block));
-  }
-  if (host) {
-    host(std::move(block));
-  } else {
-    queue.wake.notify_all();
-  }
+  TheMainQueue().Post(std::move(block));
 }
 
 void VRQSafeDispatchOnMain(VRQBlock block) {
@@ -102,16 +163,7 @@
   }
 }
 
-int VRQDrainMainQueue() {
-  MainQueue& queue = TheMainQueue();
-  std::deque<VRQBlock> ready;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    ready.swap(queue.blocks);
-  }
-  for (VRQBlock& block : ready) block();
-  return static_cast<int>(ready.size());
-}
+int VRQDrainMainQueue() { return TheMainQueue().Drain(); }
 
 bool VRQRunMainQueueUntil(const std::function<bool()>& done,
                           std::chrono::milliseconds timeout) {
@@ -121,6 +173,8 @@
   // it is asked again at least every few milliseconds.
   constexpr auto kPoll = std::chrono::milliseconds(2);
   for (;;) {
+    // Inside a main-queue block this also runs the blocks that the outer
+    // drain has not reached yet; `done` may depend on one of them.
     VRQDrainMainQueue();
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
@@ -132,9 +186,7 @@
 }
 
 void VRQSetMainQueueHost(std::function<void(VRQBlock)> post) {
-  MainQueue& queue = TheMainQueue();
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  queue.host = std::move(post);
+  TheMainQueue().SetHost(std::move(post));
 }
 
 double VRQSystemUptime() {
